The graph tests write the settings of a shown trace field by field in several places, and hand-made trace points come from three separate loops. A new drawing case therefore starts with copied set-up. Those loops also feed one trace at a time, so no test checks that several fed traces keep their own colours, or that a redraw with accumulation off drops the previous picture's traces. Please give the tests one common way to show a trace and to feed it a flat line. Add a case for several traces redrawn at new rows without accumulation. The existing checks must stay as they are.

The tests that need a shown trace all do the same thing by hand. They take a reference into `m_TraceParam`, set `bEnabled` to 1, and then set `nChannelA` and `nChannelAIndex`. The legend test does this in a loop for four traces and again for its X/Y trace, the cursor readout test does it in a loop with two conditional expressions, and the non-finite and accumulation tests each do it for one trace. The intent, which is to show a certain trace with a certain channel, is spread over four statements each time.

The trace points have the same problem. The non-finite test writes 200 points that are two pixels apart at y 100. The accumulation test writes 100 points that are four pixels apart, once inside the `drawAt` lambda and once more for the scrolling check. All three loops describe a horizontal line from x 0 across a plot that is 400 pixels wide, but the reader has to multiply count by spacing to see it.

The repetition hides a gap in what is checked. Each of those loops fills a single trace, and that trace is always green. If the drawing used one trace's colour for another, or drew only the first shown trace, these pixel checks would probably still pass. The cursor readout test shows two traces, but the texts it checks carry the colours and it feeds no points by hand.

The second gap is the counterpart of accumulation. The accumulation test sets `m_bAccumulate` to 1 and checks that an earlier line survives until a restart. Nothing checks the plain case, in which the flag is 0 and a new picture should hold just the current points. A fault that kept old traces on the screen regardless of the flag could therefore go unnoticed here.

I want the set-up in the fixture, because `graph` is a member there and the test bodies already use it directly. `ShowTrace` takes the document, the display mode, the trace, the channel and the channel index, and returns a reference to the parameters. The document has to be an argument, because some tests use the fixture's `doc` while others use the document of a `PanelEngine`. It needs nothing else from the fixture, so it can be static.

Returning the reference matters for the tests that set more than the channel. The X/Y part of the legend test still has to set `nChannelB` and `nChannelBIndex`, the non-finite test changes `nMode` on every pass, and the accumulation test needs a colour. Passing all of these as arguments would give a long call in which most values mean nothing to most tests. `ShowTrace` therefore writes the three common fields and leaves the others at whatever the document holds, exactly as the hand-written statements do.

`FeedFlatTrace` takes the trace, the spacing in pixels and the row. It derives the number of points from the width of `kGraphGrafik`, so the line always spans the plot. With a spacing of 2 it gives 400 / 2 = 200 points, the last one at x 398, which is what the non-finite loop writes. With a spacing of 4 it gives 100 points, the last one at x 396, which is what both accumulation loops write. The pictures in the existing tests therefore get the same input.

It also returns the trace buffer, because the non-finite test goes on to damage three of the points. Index 50 gets an infinite y, index 51 a NaN x and index 120 a negative infinite y. These indices keep their meaning only if the spacing stays at 2, so I keep that spacing instead of choosing one for all tests. Index 120 then still lies at x 240.

I considered one helper that updates the graph, feeds it and renders it in a single call. It suits the accumulation test, but the non-finite test updates once before its loop, and a picture with several traces needs one update followed by several feeds. The update probably refreshes the graph's copy from the document, so the feeding has to come after it. I therefore keep the order visible in the tests: update, feed, render. `drawAt` stays as a short lambda with those three steps, and the scrolling check keeps its own update with navigation set to 1.

The new case, `PlainRedrawShowsOnlyTheCurrentTraces`, closes both gaps. It shows traces 0, 2 and 5 in green, red and blue at rows 50, 100 and 200, with `m_bAccumulate` at 0 and the legend off. It renders them, moves all three down by five rows and renders again. In each picture it reads one pixel per trace on the current row and one on the row that the trace has in the other picture.

Take trace 2 as an example. In the first picture its points lie at y 100, so the pixel at (20, 100) must be 0xFFFF0000 and the pixel at (20, 105) must be 0xFF000000. In the second picture the two expectations change places: (20, 105) is red and (20, 100) is black again. If the first line were kept, the black check at (20, 100) would fail. If trace 2 were painted in the green of trace 0, the red check would fail in both pictures. Today no check covers either situation.

The pixel positions need some care. With a spacing of four pixels, x 20 is the sixth point of the line, so the check holds whether a trace is drawn as a connected line or as single points. That lets me leave `nMode` at the document's value. The rows 50, 55, 100, 105, 200 and 205 should also stay clear of the grid, whose horizontal lines are 30 pixels apart in time mode, and column 20 lies left of its first vertical line. That is what justifies an exact black instead of merely a different colour.

I switch the rows with a shift of 0 and 5 rather than letting the traces exchange places. If the traces swapped rows, the new line would cover the old one, and a leftover trace would go undetected. Moving each trace to a row that no other trace uses makes the leftover visible. The new case also needs a `PanelEngine`, as the accumulation test does, because traces are probably drawn only when a chip has been found.

None of the existing expectations change, and nothing outside the tests is affected. What deserves attention in review is that the converted tests pass the same trace numbers and channels as before: traces 0, 2, 3 and 5 with channel 0 and index 0 in the legend, channel 5 with index 4 for the X/Y trace, and trace 1 with channel 0 and trace 4 with channel 12 and index 11 for the cursor readout. These values decide the names and units that the text checks compare.

@@ -74,6 +74,30 @@
         msg.pt = pt;
         msg.lParam = MAKELPARAM(kGraphGrafik.left + x, kGraphGrafik.top + y);
         return msg;
+    }
+
+    // Shows a trace of a display mode (0 time, 1 X/Y) with its channel A; its other
+    // parameters keep the document's values.
+    static _STRUCT_DATENSPUR_PARAM& ShowTrace(CTelvDoc* d, int mode, int trace, int channel, int index)
+    {
+        _STRUCT_DATENSPUR_PARAM& p = d->m_TraceParam[mode][trace];
+        p.bEnabled = 1;
+        p.nChannelA = channel;
+        p.nChannelAIndex = index;
+        return p;
+    }
+    // Replaces the graph's copy of a trace by a horizontal line across the plot, with one
+    // point every step pixels. An update copies the document's traces again, so feed after it.
+    _STRUCT_DATENSPUR& FeedFlatTrace(int trace, int step, float y)
+    {
+        _STRUCT_DATENSPUR& tr = graph.m_pTraceCopy[trace];
+        tr.nCount = (kGraphGrafik.right - kGraphGrafik.left) / step;
+        for (int k = 0; k < tr.nCount; ++k)
+        {
+            tr.pt[k].x = static_cast<float>(k * step);
+            tr.pt[k].y = y;
+        }
+        return tr;
     }
 
     ScopeStateScope state;
@@ -393,12 +417,7 @@
     Update();
     graph.m_fCharWidth = 6.0f;
     for (int t : {0, 2, 3, 5})
-    {
-        _STRUCT_DATENSPUR_PARAM& p = doc->m_TraceParam[0][t];
-        p.bEnabled = 1;
-        p.nChannelA = 0;
-        p.nChannelAIndex = 0;
-    }
+        ShowTrace(doc.get(), 0, t, 0, 0);
     Render();
     const char sep = DecimalSeparator();
     const CString perDiv = CString(" 200") + sep + "000 mV/div";
@@ -430,10 +449,7 @@
     // X/Y mode: names of both channels, one row of 15 pixels, no second label.
     graph.m_fCharWidth = 6.0f;
     doc->m_nDisplayMode = 1;
-    _STRUCT_DATENSPUR_PARAM& xy = doc->m_TraceParam[1][1];
-    xy.bEnabled = 1;
-    xy.nChannelA = 5;
-    xy.nChannelAIndex = 4;
+    _STRUCT_DATENSPUR_PARAM& xy = ShowTrace(doc.get(), 1, 1, 5, 4);
     xy.nChannelB = 0;
     xy.nChannelBIndex = 0;
     Render();
@@ -504,21 +520,12 @@
     CTelvDoc* d = engine.Doc();
     d->m_bLegend = 0;
     graph.Update(d, kGraphGrafik, host->Wnd(), &scroll, &end, 0, 0);
-    _STRUCT_DATENSPUR_PARAM& p = d->m_TraceParam[0][0];
-    p.bEnabled = 1;
-    p.nChannelA = 0;
-    p.nChannelAIndex = 0;
+    _STRUCT_DATENSPUR_PARAM& p = ShowTrace(d, 0, 0, 0, 0);
     p.crColor = RGB(0, 255, 0);
     for (int mode : {0, 1})
     {
         p.nMode = mode;
-        _STRUCT_DATENSPUR& tr = graph.m_pTraceCopy[0];
-        tr.nCount = 200;
-        for (int k = 0; k < 200; ++k)
-        {
-            tr.pt[k].x = static_cast<float>(k * 2);
-            tr.pt[k].y = 100.0f;
-        }
+        _STRUCT_DATENSPUR& tr = FeedFlatTrace(0, 2, 100.0f);
         tr.pt[50].y = std::numeric_limits<float>::infinity();
         tr.pt[51].x = std::numeric_limits<float>::quiet_NaN();
         tr.pt[120].y = -std::numeric_limits<float>::infinity();
@@ -551,13 +558,8 @@
     CTelvDoc* d = engine.Doc();
     d->m_bLegend = 0;
     d->m_nRecordedCount = 1000;
-    for (int t : {1, 4})
-    {
-        _STRUCT_DATENSPUR_PARAM& p = d->m_TraceParam[0][t];
-        p.bEnabled = 1;
-        p.nChannelA = t == 1 ? 0 : 12;          // sine ADC in mV; measured value in increments
-        p.nChannelAIndex = t == 1 ? 0 : 11;
-    }
+    ShowTrace(d, 0, 1, 0, 0);       // sine ADC in mV
+    ShowTrace(d, 0, 4, 12, 11);     // measured value in increments
     graph.Update(d, kGraphGrafik, host->Wnd(), &scroll, &end, 0, 0);
     MSG press = Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 50);
     graph.OnMouseMessage(&press);
@@ -641,17 +643,10 @@
     d->m_bLegend = 0;
     d->m_bAccumulate = 1;
     d->m_bAccumulateRestart = 1;
-    _STRUCT_DATENSPUR_PARAM& p = d->m_TraceParam[0][2];
-    p.bEnabled = 1;
-    p.nChannelA = 0;
-    p.nChannelAIndex = 0;
-    p.crColor = RGB(0, 255, 0);
+    ShowTrace(d, 0, 2, 0, 0).crColor = RGB(0, 255, 0);
     auto drawAt = [&](float y) {
         graph.Update(d, kGraphGrafik, host->Wnd(), &scroll, &end, 0, 0);
-        _STRUCT_DATENSPUR& tr = graph.m_pTraceCopy[2];
-        tr.nCount = 100;
-        for (int k = 0; k < 100; ++k)
-            tr.pt[k] = {static_cast<float>(k * 4), y};
+        FeedFlatTrace(2, 4, y);
         return Render();
     };
     ASSERT_EQ(1, d->m_bAccumulateRestart);
@@ -668,10 +663,34 @@
     EXPECT_EQ(0xFF00FF00u, PixelOf(*fresh, 20, 250));
     // Scrolling (navigation) draws the traces directly, not into the surface.
     graph.Update(d, kGraphGrafik, host->Wnd(), &scroll, &end, 1, 0);
-    graph.m_pTraceCopy[2].nCount = 100;
-    for (int k = 0; k < 100; ++k)
-        graph.m_pTraceCopy[2].pt[k] = {static_cast<float>(k * 4), 50.0f};
+    FeedFlatTrace(2, 4, 50.0f);
     auto direct = Render();
     EXPECT_EQ(0xFF00FF00u, PixelOf(*direct, 20, 50));
     EXPECT_NE(0xFF00FF00u, PixelOf(*direct, 20, 250));
 }
+
+// Without accumulation a picture holds the current traces alone, each in its own colour.
+TEST_F(GrafikTest, PlainRedrawShowsOnlyTheCurrentTraces)
+{
+    PanelEngine engine("");
+    CTelvDoc* d = engine.Doc();
+    d->m_bLegend = 0;
+    d->m_bAccumulate = 0;
+    struct Shown { int trace; COLORREF color; int y; };
+    const Shown shown[] = {{0, RGB(0, 255, 0), 50}, {2, RGB(255, 0, 0), 100}, {5, RGB(0, 0, 255), 200}};
+    for (const Shown& s : shown)
+        ShowTrace(d, 0, s.trace, 0, 0).crColor = s.color;
+    // The second picture has the traces five rows lower; their first rows are empty again.
+    for (int shift : {0, 5})
+    {
+        graph.Update(d, kGraphGrafik, host->Wnd(), &scroll, &end, 0, 0);
+        for (const Shown& s : shown)
+            FeedFlatTrace(s.trace, 4, static_cast<float>(s.y + shift));
+        auto bmp = Render();
+        for (const Shown& s : shown)
+        {
+            EXPECT_EQ(TelvArgbOf(s.color), PixelOf(*bmp, 20, s.y + shift)) << s.trace << " shift " << shift;
+            EXPECT_EQ(0xFF000000u, PixelOf(*bmp, 20, s.y + 5 - shift)) << s.trace << " shift " << shift;
+        }
+    }
+}
